Let orv_font_file_style find siblings when the file it is given is already styled and the style is joined straight to the family name. With Arial.ttf, Arialbd.ttf and Ariali.ttf in one folder, asking for italic from Arialbd.ttf finds nothing today, although the same question asked from DejaVuSans-Bold.ttf works. Names such as FooBold.ttf fail in the same way. These should reach their siblings when the family's regular file stands beside them. A sibling that is found today must stay the answer, and a family name that merely ends in such letters must not be cut short without that evidence.

orv_font_file_style works in two steps. It cuts a known style ending off the stem, and then it appends tails for the wanted style until a regular file exists. The two steps do not know the same names. The tail tables contain joined forms such as "Bold", "bd", "bi", "i" and "z", but style_words contains only hyphenated endings plus "Regular". So the function can go from a plain file to Arialbd.ttf, but it cannot start from Arialbd.ttf and reach another face.

Take "/f/Arialbd.ttf" with italic set, in a folder that also has Arial.ttf and Ariali.ttf. No entry of style_words matches, so the stem stays "/f/Arialbd". The candidates run from "/f/Arialbd-Italic.ttf" to "/f/Arialbdi.ttf", none of them exists, and the result is 0. With the new code the stem "/f/Arial" is searched as well, because "bd" matches and "/f/Arial.ttf" exists. Its last italic tail gives "/f/Ariali.ttf", and the result is 1.

The obvious fix is to add the joined endings to style_words, but that would break names that work now. Take "/f/Calibri.ttf" with bold set and Calibrib.ttf beside it. Today the stem "/f/Calibri" plus the tail "b" finds the file. If "i" were simply another style word, the stem would become "/f/Calibr" and the search would miss. A one-letter ending is weak evidence, so it must not replace the stem that is used today.

I therefore keep the present stem as the first one to search and add at most one shorter stem after it. Since the first stem goes through the same tails in the same order, whatever it finds today is still found first. The shorter stem matters only when the first search comes up empty. The too-small buffer keeps its meaning too: if an existing sibling does not fit in out, the function returns 0 at once and does not move on to the second stem. The tests already call it with a size of exactly want.size() and expect 0, so this must hold.

The shorter stem also needs proof that it names a family. I accept it only if the regular face exists with the same extension, either as the bare stem or with "Regular" appended, because FooRegular.ttf is a name that style_words already understands. For Calibri.ttf the ending "i" matches, but without Calibr.ttf or CalibrRegular.ttf nothing is added. The same check protects "/f/SansSemiBold.ttf": cutting "Bold" leaves "/f/SansSemi", which is rejected unless that family has a regular file. Two unrelated families whose names differ by just one such letter could still be confused, but only if the first search fails and a matching styled file exists as well.

The order of the joined endings matters. "BoldItalic" has to come before "Italic", and "bi" before "i", so that Arialbi.ttf is read as a face of Arial before Arialb is considered. The loop does not stop at the first textual match, though; it stops at the first match whose regular file exists. A family that really ends in "b", say Serifb with Serifbi.ttf, is therefore still handled: "bi" leads to Serif, which is rejected if it has no file, and then "i" leads to Serifb. If a hyphenated style word has already been cut, I skip the joined endings, because the style is then known and a second cut would only eat into the family name.

Both loops need the same ending comparison, including the rule that at least one character of the file name must remain, so I move it into a helper along with its comment. The regular-file test is now needed in the candidate search and in the check for the regular face, so it becomes a helper too. The comparison with path stays in the search. It matters more now, because asking for bold from Arialbd.ttf rebuilds that very name from the stem "/f/Arial", and the input must not be returned as its own sibling.

The cost is small: up to two extra stat calls for each joined ending that matches, plus up to one for each tail tried on the shorter stem, and none for other names. The signature stays as it is, so the caller in plugin_services.cpp needs no change; it simply gets a styled path in more cases.

Tests should pin down Arialbd.ttf to Ariali.ttf and to Arialbi.ttf, and FooBold.ttf to FooItalic.ttf with only FooRegular.ttf as the regular face. They should also check that Arialbd.ttf gives 0 once Arial.ttf is missing, that bold from Arialbd.ttf does not return itself, and that Calibri.ttf still leads to Calibrib.ttf.

@@ -1,11 +1,13 @@
 /* Font files: styled siblings are found by the naming habits of font
-   families (DejaVuSans-Bold.ttf, Arialbd.ttf, ...). */
+   families (DejaVuSans-Bold.ttf, Arialbd.ttf, ...), from the regular file or
+   from another styled one. */
 #include "orv_font_file.h"
 
 #include <string.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,30 @@
 // "Sans-Regular" would leave "Sans-" as the stem.
 const char *const style_words[] = {"-BoldOblique", "-BoldItalic", "-Regular", "-Oblique", "-Italic",
                                    "-Roman",       "-Bold",       "-Book",    "Regular"};
+// Endings joined straight to the family name. "bi" stands before "i", so "Arialbi" is read as
+// a face of "Arial" before "Arialb" is considered.
+const char *const joined_words[] = {"BoldOblique", "BoldItalic", "Oblique", "Italic", "Bold",
+                                    "bd",          "bi",         "b",       "i",      "z"};
 // Each list runs in order of preference and ends with a null pointer, which stops the search loop.
 const char *const both_tails[] = {"-BoldItalic", "-BoldOblique", "BoldItalic", "BoldOblique", "bi", "z", nullptr};
 const char *const italic_tails[] = {"-Italic", "-Oblique", "Italic", "Oblique", "i", nullptr};
 const char *const bold_tails[] = {"-Bold", "Bold", "bd", "b", nullptr};
 
 constexpr size_t PATH_CAP = 4096;
+
+bool is_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The comparison with fname_at leaves at least one character of the file name, so
+// "/f/-Bold.ttf" keeps its stem.
+bool ends_with_word(const std::string &stem, size_t fname_at, const char *word)
+{
+    size_t wl = strlen(word);
+    return wl < stem.size() && stem.size() - wl > fname_at && strcasecmp(stem.c_str() + stem.size() - wl, word) == 0;
+}
 
 } // namespace
 
@@ -51,30 +71,41 @@
     std::string stem(path, (size_t)(ext - path));
     if (stem.size() >= PATH_CAP)
         return 0;
+    bool stripped = false;
     for (const char *word : style_words) {
-        size_t wl = strlen(word);
-        // The comparison with fname_at leaves at least one character of the file name, so
-        // "/f/-Bold.ttf" keeps its stem.
-        if (wl < stem.size() && stem.size() - wl > fname_at && strcasecmp(stem.c_str() + stem.size() - wl, word) == 0) {
-            stem.resize(stem.size() - wl);
+        if (ends_with_word(stem, fname_at, word)) {
+            stem.resize(stem.size() - strlen(word));
+            stripped = true;
+            break;
+        }
+    }
+    std::vector<std::string> stems{stem};
+    for (const char *word : joined_words) {
+        if (stripped || !ends_with_word(stem, fname_at, word))
+            continue;
+        // "Calibri" ends in "i" without being italic, so the shorter stem counts only when its
+        // regular file exists, and only after the whole stem.
+        std::string base(stem, 0, stem.size() - strlen(word));
+        if (is_file(base + ext) || is_file(base + "Regular" + ext)) {
+            stems.push_back(base);
             break;
         }
     }
     const char *const *tails = bold && italic ? both_tails : bold ? bold_tails : italic_tails;
-    for (; *tails; tails++) {
-        // For italic, "/f/DejaVuSans-Bold.ttf" gives "/f/DejaVuSans-Italic.ttf", then
-        // "/f/DejaVuSans-Oblique.ttf"; the extension keeps its letter case.
-        std::string candidate = stem + *tails + ext;
-        struct stat st;
-        // The input file never counts as its own sibling.
-        if (candidate.size() >= PATH_CAP || candidate == path || stat(candidate.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
-        // An existing sibling too long for the buffer ends the search, with out untouched.
-        if (candidate.size() >= size)
-            return 0;
-        memcpy(out, candidate.c_str(), candidate.size() + 1);
-        return 1;
+    for (const std::string &from : stems) {
+        for (const char *const *tail = tails; *tail; tail++) {
+            // For italic, "/f/DejaVuSans-Bold.ttf" gives "/f/DejaVuSans-Italic.ttf", then
+            // "/f/DejaVuSans-Oblique.ttf"; the extension keeps its letter case.
+            std::string candidate = from + *tail + ext;
+            // The input file never counts as its own sibling.
+            if (candidate.size() >= PATH_CAP || candidate == path || !is_file(candidate))
+                continue;
+            // An existing sibling too long for the buffer ends the search, with out untouched.
+            if (candidate.size() >= size)
+                return 0;
+            memcpy(out, candidate.c_str(), candidate.size() + 1);
+            return 1;
+        }
     }
     return 0;
 }
